Simplify the code that puts a window's Tab order in reading order. `apply` mixes the change check, the walk count, the order test and the linking in one body, with a search inside a flag-controlled loop and two conditions that cannot affect the result. The window's watcher needs two calls to start one walk, and sets its changed mark separately from watching arriving widgets. The rules for what the walk skips and what counts as a stop are buried inside the recursion. State each of these rules once, under a clear name. Focus stops, the resulting Tab order and the walk counts must stay the same.

`apply` is short, but it is harder to read than its job requires. It fetches the `StructureWatch`, asks `takeChanged`, calls `countWalk`, collects the stops, builds a set of them, compares that set with Qt's focus chain, and finally links pairs with `setTabOrder`. The comparison is the densest part: a `for` loop whose condition also tests `inOrder`, with a `while` loop inside it that searches for the next stop. A reader has to simulate both loops to learn that the question is simply whether the chain already visits the stops in the right order.

Two conditions in that body do no work. The inner search runs while `next != stops[i] && !members.contains(next)`. But `members` is built from all of `stops`, so `stops[i]` is always in it. When the search comes back round the ring to `stops[i]`, `contains` is already true and the loop ends without the first test. That test suggests a case the set does not cover, and there is none.

The second is the early return for `stops.size() < 2`. With no stops, `i + 1 < stops.size()` is `1 < 0`; with one stop it is `1 < 1`. Both are false, so the comparison loop never runs, `inOrder` stays true and `apply` returns at `if (inOrder) return;` anyway. The guard saves building a set of at most one element, on a path that is reached only after a change. I don't think that justifies another branch to reason about.

I therefore split the comparison into two functions. `nextStopInChain` takes a stop and the set of stops, and follows `nextInFocusChain` until it meets a member. `chainFollows` builds the set and returns false at the first stop whose successor is not the next one in the vector. An ordinary early return takes over from the `inOrder` flag. I considered a standard algorithm over adjacent pairs, but it would need a lambda and a comparison against `end()`, and the plain loop says the same thing more directly.

Take stops A, B, C and a chain A, x, B, C that closes back to A. Today the search from A skips x and finds B, the search from B finds C, and `inOrder` stays true. With the new functions, `nextStopInChain` gives B for A and C for B, so `chainFollows` returns true and `apply` stops there too. If the chain is A, C, B instead, the search from A gives C where B is expected. The present loop sets `inOrder` to false and falls through to the linking, and `chainFollows` returns false with the same effect.

The linking loop stays in `apply`, because the order of its calls matters and its comment explains why. With the comparison elsewhere, `apply` reads as four steps: return if nothing changed, collect the stops, return if the chain follows them, otherwise link them front to back.

The watcher has a similar split. `takeChanged` clears the mark and reports it, and `countWalk` increments `walks_`. They belong together, because a walk is counted exactly when the mark was set, yet it is left to `apply` to make the second call. I merge them into `beginWalk`, which returns false without counting if the mark is clear, and otherwise clears the mark, counts and returns true. `noteChanged` and `walks` stay as they are, since `moved` and `walkCount` need them.

The mark itself is set in more places than necessary. `changed_` starts as true so that the first `apply` walks, and the `ChildAdded` branch sets it before calling `watch` on the arriving widget. The constructor also calls `watch`, on the window itself. In both cases, then, putting widgets under watch coincides with needing a walk. If `watch` sets the mark, the branch only has to call it and `changed_` can start as false. The constructor body runs after the member initialisers, so a fresh watcher still leaves construction with the mark set. A child that is not a widget still sets nothing, because `watch` is not called for it, and the `ChildRemoved` branch keeps setting the mark directly.

In `collectFocusStops` the recursion is mixed with two rules. One decides which children the walk passes over: those that are windows, those whose parent is another widget, and scroll bars. The other decides which widgets are stops: those with `Qt::TabFocus` in their policy and no focus proxy. I name these `isWalked` and `isFocusStop`. `isWalked` is the negation of the present skip condition, so each `||` becomes `&&` and each comparison flips. The loop then ends in a plain choice between recording the child and descending into it, instead of a `continue` in the middle.

One thing must not move: the `QScrollArea` handling has to run between the two rules. It sets the area's policy to `Qt::NoFocus`, and `isFocusStop` must read the policy after that, or a focusable scroll area would be recorded as a stop and its contents skipped. For the same reason I leave that side effect visible in the loop and keep both predicates on `const` pointers, so that they clearly only ask questions. A widget with a proxy still gets its children searched, because it fails `isFocusStop` and takes the `else` branch.

For callers nothing changes. The public functions keep their signatures, and `moved`, which a settings tab calls after shifting a widget, still makes the next `apply` walk. The tests already expect `walkCount` to be 1 after the first `apply` and to stay there when nothing came or went, and that is the best check on `beginWalk` and on the new initial value of `changed_`.

Beyond those, the cases worth pinning down are the ones I rely on above. A window with no stop and one with a single stop should each pass through `apply` without trouble and still count one walk. A window whose chain holds a label between two stops should keep its chain. A widget that arrives with controls already inside it should cause one further walk, and a control later added inside that subtree should cause another, which shows that the filter reached the inner widgets.

@@ -51,24 +51,33 @@
     return ordered;
 }
 
+// Whether the walk through parent looks at child: windows of their own, widgets that have another
+// parent and scroll bars are passed over.
+bool isWalked(const QWidget* child, const QWidget* parent) {
+    return !child->isWindow() && child->parentWidget() == parent &&
+           qobject_cast<const QScrollBar*>(child) == nullptr;
+}
+
+// Whether Tab halts at the widget itself. One with a focus proxy is no stop.
+bool isFocusStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
 // Hidden and disabled controls are collected too, so showing one needs no new walk.
 void collectFocusStops(QWidget* widget, std::vector<QWidget*>& out) {
     for (QWidget* child : readingOrderOfChildren(widget)) {
-        if (child->isWindow() || child->parentWidget() != widget || qobject_cast<QScrollBar*>(child) != nullptr) {
-            continue;
-        }
+        if (!isWalked(child, widget)) continue;
         // Left focusable, the scroll area would count as a stop itself and the controls inside it
         // would never be walked.
         if (auto* scroll = qobject_cast<QScrollArea*>(child); scroll && scroll->focusPolicy() != Qt::NoFocus) {
             scroll->setFocusPolicy(Qt::NoFocus);
         }
-        // A stop's own children are not walked. A widget with a focus proxy is no stop, but its
-        // children are still searched.
-        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->focusProxy() == nullptr) {
+        // A stop's own children are not walked; those of any other widget are.
+        if (isFocusStop(child)) {
             out.push_back(child);
-            continue;
+        } else {
+            collectFocusStops(child, out);
         }
-        collectFocusStops(child, out);
     }
 }
 
@@ -86,21 +95,22 @@
         return *new StructureWatch(window);
     }
 
-    // Whether the window's widgets may have changed since the last call.
-    bool takeChanged() { return std::exchange(changed_, false); }
+    // Whether the window's widgets may have changed since the last call, so that the window must be
+    // walked; that walk is counted here.
+    [[nodiscard]] bool beginWalk() {
+        if (!std::exchange(changed_, false)) return false;
+        ++walks_;
+        return true;
+    }
     void noteChanged() { changed_ = true; }
     [[nodiscard]] std::uint64_t walks() const noexcept { return walks_; }
-    void countWalk() { ++walks_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType()) {
-                changed_ = true;
-                // A widget can arrive with a whole subtree, which needs the filter as well.
-                watch(static_cast<QWidget*>(child));
-            }
+            // A widget can arrive with a whole subtree, which needs the filter as well.
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
         } else if (event->type() == QEvent::ChildRemoved) {
             // The child may be half destroyed: any removal counts.
             changed_ = true;
@@ -109,15 +119,35 @@
     }
 
 private:
+    // Puts a widget and all inside it under watch. The next apply has to walk then: the first one
+    // because the constructor watches the window, a later one because a widget arrived.
     void watch(QWidget* widget) {
+        noteChanged();
         widget->installEventFilter(this);
         for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
     }
 
-    // Starts true so that the first apply walks.
-    bool changed_ = true;
+    bool changed_ = false;
     std::uint64_t walks_ = 0;
 };
+
+// The next of the stops after this one in Qt's focus chain. Widgets that are not stops may sit
+// between two stops: with stops A, B and a chain A, x, B, the search skips x. The chain is a ring
+// and stop is itself one of the stops, so the search always ends.
+QWidget* nextStopInChain(QWidget* stop, const QSet<QWidget*>& stops) {
+    QWidget* next = stop->nextInFocusChain();
+    while (!stops.contains(next)) next = next->nextInFocusChain();
+    return next;
+}
+
+// Whether Qt's focus chain already visits the stops in this order.
+bool chainFollows(const std::vector<QWidget*>& stops) {
+    const QSet<QWidget*> members(stops.begin(), stops.end());
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        if (nextStopInChain(stops[i], members) != stops[i + 1]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,21 +158,9 @@
 }
 
 void apply(QWidget* window) {
-    StructureWatch& watch = StructureWatch::of(window);
-    if (!watch.takeChanged()) return;
-    watch.countWalk();
+    if (!StructureWatch::of(window).beginWalk()) return;
     const std::vector<QWidget*> stops = focusStops(window);
-    if (stops.size() < 2) return;
-    const QSet<QWidget*> members(stops.begin(), stops.end());
-    bool inOrder = true;
-    // Widgets that are not stops may sit between two stops: with stops A, B and a chain A, x, B,
-    // the search skips x and finds the order right.
-    for (std::size_t i = 0; i + 1 < stops.size() && inOrder; ++i) {
-        QWidget* next = stops[i]->nextInFocusChain();
-        while (next != stops[i] && !members.contains(next)) next = next->nextInFocusChain();
-        inOrder = next == stops[i + 1];
-    }
-    if (inOrder) return;
+    if (chainFollows(stops)) return;
     // Pairs must be linked front to back, as each call places its second widget after the first.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) QWidget::setTabOrder(stops[i], stops[i + 1]);
 }
